A tied child's end is only noticed when somebody calls wait(), terminate() or stop(). If every handle is dropped, the ended child stays a zombie and its tie stays open until the launcher ends. A wait() with a limit also looks only every 20 milliseconds, so it can report an end late. An ended child should be collected and its tie closed promptly, whether or not anyone waits, and waiters should wake as soon as that happens. Results of wait() stay the same. If this cannot be arranged, start() should throw std::system_error and leave no child running.

The end of a child is collected in `collect_locked()`, which calls `waitpid`, stores the `ChildExit` and then closes the tie through `forget_tie`. That function runs only when some caller of `ChildProcess` reaches it. Nothing in `State` acts by itself, so the moment of collection depends entirely on what the holder of the handle does.

The first consequence concerns a dropped handle. `State` is held by a `shared_ptr`, and once the last copy goes, nobody can call `collect_locked()` for that pid any more. The child may exit a second later, but it then stays a zombie, and the launcher's end of its tie stays in `ties()` as an open descriptor. Paths recorded later are then probably still written to a pipe that nobody reads.

The second consequence is in `wait()`. With a limit it locks, looks, unlocks and sleeps for `POLL_STEP`, or for what is left until the deadline if that is shorter. Without a limit it blocks in `waitid` with `WNOWAIT` and then goes round the loop again. So there are two different ways of waiting for one event, and the limited one is late by up to a step and wakes up repeatedly for nothing.

Both problems have the same cause: no part of the program is responsible for noticing the end. I want one thread per child that does this, started by `start()` and holding its own reference to `State`. It blocks in `waitid` with `WNOWAIT`, then takes the mutex and calls `collect_locked()`. Waiters sleep on a condition variable that `collect_locked()` notifies.

A destructor on `State` that collects the child would be smaller, but it does not work. At the time the handle is dropped the child is usually still running, so the destructor would have to block or give up. A SIGCHLD handler is also a poor fit, because it changes a setting for the whole process and the code explicitly tolerates SIGCHLD being ignored. A pidfd would give a precise timed wait on Linux, but macOS would need another mechanism and a dropped handle would still leave a zombie.

Using `WNOWAIT` in the thread matters. The comment above `collect_locked()` promises that the pid stays the child's until its end is collected under the lock, so that a signal sent under the lock cannot reach another process. A plain blocking `waitpid` in the thread would free the pid without the lock held. With `WNOWAIT` the thread only learns that the end has come, and the actual collection still happens under the mutex.

I keep `collect_locked()` as the predicate of the waits rather than testing `exit` alone. A caller may use `wait` with a limit of 0 on a child that has already ended, while the new thread has not been scheduled yet. Today that call finds the end by its own `waitpid`, and it must continue to do so. If a waiter collects first, the thread finds `exit` already set, gets true from `collect_locked()` and finishes.

Take a child that exits with status 0 about 5 ms after `wait(200ms)` begins. Under the present lines the first look finds nothing, the thread sleeps 20 ms, and the second look returns the result roughly 15 ms after the fact. Under the new lines `wait_for` is woken when the end is collected, so the same `ChildExit{false, 0}` comes back at about 5 ms. If the child runs longer than 200 ms, both versions return `std::nullopt` once the limit has passed.

Now take `/bin/sh` with a script that exits at once, where the returned `ChildProcess` is discarded. Today no `waitpid` follows the successful start, so the zombie and the open tie remain as long as the launcher lives. With the new thread, the captured `shared_ptr` keeps `State` alive, `waitid` returns when the shell ends, and `collect_locked()` collects it and closes the tie. The thread then ends and releases the last reference.

The order inside `start()` is important. The tie must already be in `ties()` before the thread starts, because a very short-lived child could otherwise have its descriptor closed first and then registered afterwards. The list would then contain a descriptor number that no longer belongs to the tie. I therefore start the thread after the block that sends the recorded paths and calls `push_back`.

Signals need care as well. `watch_ending_signals()` requires the ending signals to be blocked in the other threads, and a new thread inherits the mask of the one that creates it. A child started before that call would give the process a thread with those signals open. I block every signal around the creation of the thread and restore the previous mask in a destructor, so that the restoration also happens when `std::thread` throws.

Creating a thread can fail, and that adds a new way for `start()` to fail. A running child without its collector would leave a waiter without a limit asleep forever, so I do not continue in that state. The tie is forgotten, the child gets SIGKILL and is collected, and the caller receives a `std::system_error` with the same "cannot start" wording as the other failures. The failed-exec branch already has a `waitpid` loop for collecting a child whose status does not matter, so both places can share it as a small helper.

Some error cases carry over. When SIGCHLD is ignored, `waitid` ends with ECHILD and `collect_locked()` records `ChildExit{false, -1}` as it does now. For any error other than EINTR and ECHILD, the present unlimited wait pauses for `POLL_STEP` before trying again, and the thread keeps that pause so that it cannot spin. `POLL_STEP` remains only for this purpose, which deserves a comment. The cost is one mostly sleeping thread per running child, which I find acceptable for a launcher that probably has few of them.

Tests should pin down the dropped handle first: start a short script, keep only its `id()`, drop the handle, and check within a generous time that `kill(pid, 0)` fails with ESRCH. A second test should have two threads wait on copies, one with a limit and one without, and expect the same `ChildExit` from both. A third should check that `wait` with a limit of 0 returns nothing for a running `/bin/sleep`. I would not assert a tight wake-up time, because that would make the test depend on the load of the machine.

@@ -44,6 +44,7 @@
 constexpr auto FORCED_END_AFTER = std::chrono::seconds(5);
 // How long a child's end waits for the removal of its parent's temporary paths.
 constexpr auto CLEAN_UP_LIMIT = std::chrono::seconds(3);
+// Between two looks at a child whose end the system refuses to wait for.
 constexpr auto POLL_STEP = std::chrono::milliseconds(20);
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -93,6 +94,29 @@
     ties().erase(std::remove(ties().begin(), ties().end(), fd), ties().end());
     ::close(fd);
 }
+
+// Waits for the end of a child that nobody else knows of; how it ended does not matter.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks every signal in the calling thread while it lives. A thread started meanwhile inherits
+// that and keeps it, so the process's signals go to the threads that are meant to take them.
+class AllSignalsBlocked {
+  public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_;
+};
 
 // --- in the child, between fork and exec: async-signal-safe calls only ---
 
@@ -243,9 +267,11 @@
     pid_t pid = -1;
     int tie = -1;  // the launcher's end of the tie, until the child's end is collected
     std::mutex mutex;
+    std::condition_variable changed;  // notified once, when `exit` is set
     std::optional<ChildExit> exit;
 
-    // REQUIRES: mutex held. Collects the child's end if it has come; answers whether it has.
+    // REQUIRES: mutex held. Collects the child's end if it has come, and then wakes every
+    // waiter; answers whether it has come.
     // The process id stays the child's until its end is collected, so a signal sent under the
     // lock never reaches another process.
     bool collect_locked() {
@@ -263,7 +289,23 @@
             exit = ChildExit{false, -1};  // collected elsewhere (SIGCHLD ignored): status lost
         }
         if (tie >= 0) forget_tie(std::exchange(tie, -1));
+        changed.notify_all();
         return true;
+    }
+
+    // The work of the child's collector, a thread of its own: blocks until the child has ended
+    // and collects its end, whether or not anyone waits for it. WNOWAIT only tells of the end;
+    // the collecting itself is always done under the lock.
+    void collect_when_ended() {
+        for (;;) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+                errno != EINTR && errno != ECHILD) {
+                std::this_thread::sleep_for(POLL_STEP);
+            }
+            std::lock_guard lock(mutex);
+            if (collect_locked()) return;
+        }
     }
 };
 
@@ -314,8 +356,7 @@
     } while (n < 0 && errno == EINTR);
     ::close(exec_error[0]);
     if (n == static_cast<ssize_t>(sizeof error)) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
         ::close(tie[1]);
         throw std::system_error(error, std::generic_category(), "cannot start " + program);
     }
@@ -333,6 +374,18 @@
         }
         ties().push_back(tie[1]);
     }
+    // Only now that the tie is among the others: the collector of a child that ends at once
+    // takes it out again. It shares the state, so it outlives every handle to the child.
+    try {
+        const AllSignalsBlocked blocked;
+        std::thread([state] { state->collect_when_ended(); }).detach();
+    } catch (const std::system_error& e) {
+        // Without its collector nobody would wake the waiters: better no child at all.
+        forget_tie(tie[1]);
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        throw std::system_error(e.code(), "cannot start " + program);
+    }
     ChildProcess child;
     child.state_ = std::move(state);
     return child;
@@ -350,26 +403,17 @@
 
 std::optional<ChildExit> ChildProcess::wait(std::optional<std::chrono::milliseconds> limit) {
     if (!state_) return ChildExit{};
-    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::hours(0));
-    for (;;) {
-        {
-            std::lock_guard lock(state_->mutex);
-            if (state_->collect_locked()) return state_->exit;
-        }
-        if (!limit) {
-            // Waits for the end without collecting it, so that every waiter can see it.
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT) != 0 &&
-                errno != EINTR && errno != ECHILD) {
-                std::this_thread::sleep_for(POLL_STEP);
-            }
-            continue;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(POLL_STEP, deadline - now));
-    }
+    State& s = *state_;
+    std::unique_lock lock(s.mutex);
+    // Looks for itself before it sleeps: a child that has ended is reported even when its
+    // collector has not come to it yet, and even with a limit of 0.
+    const auto ended = [&s] { return s.collect_locked(); };
+    if (!limit) {
+        s.changed.wait(lock, ended);
+    } else if (!s.changed.wait_for(lock, *limit, ended)) {
+        return std::nullopt;
+    }
+    return s.exit;
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) noexcept {
